The tests for the JSON helpers leave several promises of `config/json_util.h` unchecked. Nesting depth is tested with arrays only, and no case has invalid UTF-8 in a string, either when parsing or when writing compact text. Containers are never passed to the number conversion, object order inside arrays is not pinned in pretty output, and the int64 conversions are not tested on both sides of both ends of the range. Please cover these, along with the largest finite doubles, so that a regression there fails a test. The library's behaviour stays as it is.

The header makes specific promises: which text `parseJson` refuses, how deep nesting may go, what each conversion does at the end of the int64 range, and what the two dump functions write. The tests check many of these from one side only. I want each gap named in the task to have a case that fails if the promise is broken, while every existing check stays as it is.

Depth comes first, because the limit protects later recursive work from overflowing the stack. The present checks refuse `nested(kMaxJsonDepth + 1)` and `nested(100000)`, and `nested` probably builds square brackets only. A depth counter that ignored braces would pass them. I therefore build objects inside objects, which must be accepted at `kMaxJsonDepth` and refused one level deeper. I also build alternating arrays and objects, where `kMaxJsonDepth / 2` pairs reach the limit exactly, since the limit is 256 and therefore even, and one more array around them exceeds it.

The opposite mistake is a counter that never goes down when a bracket closes. Text with `kMaxJsonDepth` empty arrays followed by one more, all inside one outer array, has a nesting depth of only two. It must be accepted, although it opens more brackets than the limit allows levels.

Strings matter for depth as well. The current case shows that an escaped quote does not end a string. Its counterpart is an escaped backslash directly before a quote, where the quote does end the string. If a scanner looked only at the preceding character, it would treat `"\\"` as still open and miss the brackets after it. With `nested(kMaxJsonDepth - 1)` after such a string, inside one outer array, the text is exactly at the limit. With `nested(kMaxJsonDepth)` it is one level too deep and must be refused.

The header says that invalid UTF-8 inside strings makes the text invalid. I choose byte sequences that break different rules: a lone continuation byte, the byte 0xFF, a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. Each one is tried both as an array element and as an object key, because a key is a string too. A test made only of refusals would also pass if every non-ASCII byte were refused, so I add a valid string with characters of two, three and four bytes and compare the value read with the original bytes.

For the other direction, `dumpCompact` promises to replace bad bytes. Such strings cannot come from `parseJson`, but a `nlohmann::json` built in the program can hold them. The header does not say which character is used, or whether it is written raw or as an escape, so comparing the exact output text would pin more than is promised. Instead I read the output back with `parseJson`, which itself refuses invalid UTF-8, and look at the resulting string.

For a value such as `"a\xFFz"`, the string read back must start with `a`, end with `z` and be longer than two bytes. The length check comes first and is an `ASSERT_GT`, so that `front` and `back` are never called on an empty string. It also separates replacing a byte from dropping it. A second member with valid text must come back unchanged, which shows that only the bad bytes are affected.

`dumpPretty` promises ascending key order for the members of every object. I add an array holding an object whose keys arrive as `b` then `a`, with another object inside it whose keys arrive as `d` then `c`. The whole expected text is written out, so the test fixes both the order and the indentation at each of these levels.

For `jsonNumber`, the refusals checked today are the string `"7"` and null. The header says nullopt for every kind of value other than numbers and booleans, so an array and an object belong here too, even when they contain a number. I also add the string `"1e400"`. As a bare number, that text is outside the range of a double, and a string with the same characters must not be mistaken for one.

The int64 edges need care, because `kMax` has no exact double. Near 2^63 the neighbouring doubles are 9223372036854774784 below and 9223372036854775808 above, and the first double below `kMin` is -9223372036854777856. I give these three values names next to `kMax` and `kMin`, because three groups of checks use them and the long literals are easy to misread. The existing literals can stay where they are.

Take `kJustBelow` as an example. Today `truncateToInt64` is checked with -9223372036854775808.0, which gives `kMin`, but not with any finite value below that. An implementation without a lower bound check would pass every finite case there and then convert an out-of-range double, which is undefined behaviour in C++. With the new checks, `truncateToInt64(kJustBelow)` must be nullopt, and so must negative infinity. For the same input, `saturatingTruncate` must give `kMin`.

`saturatingTruncate` gets the same treatment at both ends. `kJustInside` must come through exactly as 9223372036854774784, while `kJustAbove` and positive infinity must give `kMax`. Negative infinity must give `kMin`. The infinities are passed directly, so these checks do not depend on how a JSON number was read.

`roundToInt64` already has 0.49999999999999994, which catches the habit of adding 0.5 and truncating. I add its negative counterpart and the value 4503599627370497.0, which is 2^52 + 1. Doubles of that size are spaced one apart, so adding 0.5 lands on a tie and rounds to 4503599627370498, although the input is already an integer. The correct result is 4503599627370497. The range edges follow: `kJustInside` and -2^63 fit, while `kJustAbove`, `kJustBelow` and positive infinity do not. I leave NaN out for rounding, because the header does not mention it there.

Finally, `finiteOrNull` is checked with both infinities, NaN and 2.5. The largest finite double and its negative are the values most likely to be confused with infinity by a careless comparison, so both must stay numbers. Apart from the indentation of pretty output, which an existing test already pins, every new expectation follows from the header or from the JSON rules it refers to, and I do not pin other details that it leaves open. No function in the library has to change for this.

@@ -11,6 +11,10 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+// The doubles next to the ends of the int64 range.
+constexpr double kJustInside = 9223372036854774784.0;  // greatest double not above kMax
+constexpr double kJustAbove = 9223372036854775808.0;   // 2^63, smallest double above kMax
+constexpr double kJustBelow = -9223372036854777856.0;  // greatest double below kMin
 
 TEST(JsonUtil, ParseAcceptsObjectsAndArraysOnly) {
   EXPECT_TRUE(parseJson("{}"));
@@ -28,6 +32,25 @@
   EXPECT_FALSE(parseJson(nested(100000)));
   // Brackets inside strings do not count, escaped quotes do not end a string.
   EXPECT_TRUE(parseJson("{\"a\":\"" + std::string(1000, '[') + "\\\"" + "\"}"));
+  // A quote after an escaped backslash does end the string, so the brackets behind it count.
+  auto afterBackslash = [&](int depth) { return R"(["\\",)" + nested(depth) + "]"; };
+  EXPECT_TRUE(parseJson(afterBackslash(kMaxJsonDepth - 1)));
+  EXPECT_FALSE(parseJson(afterBackslash(kMaxJsonDepth)));
+  // Objects count like arrays, alone and mixed with them.
+  auto repeated = [](const std::string& part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += part;
+    return result;
+  };
+  auto objects = [&](int depth) { return repeated("{\"a\":", depth) + "1" + repeated("}", depth); };
+  EXPECT_TRUE(parseJson(objects(kMaxJsonDepth)));
+  EXPECT_FALSE(parseJson(objects(kMaxJsonDepth + 1)));
+  const int pairs = kMaxJsonDepth / 2;
+  const std::string mixed = repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs);
+  EXPECT_TRUE(parseJson(mixed));
+  EXPECT_FALSE(parseJson("[" + mixed + "]"));
+  // Arrays side by side do not add up.
+  EXPECT_TRUE(parseJson("[" + repeated("[],", kMaxJsonDepth) + "[]]"));
 }
 
 TEST(JsonUtil, NulByteMakesTheTextInvalid) {
@@ -41,6 +64,24 @@
   const auto escaped = parseJson(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ((*escaped)["a"], "x\0y"s);
+}
+
+TEST(JsonUtil, InvalidUtf8InStringsMakesTheTextInvalid) {
+  for (const char* bytes : {"\x80",                 // continuation byte without a lead byte
+                            "\xFF",                 // never part of UTF-8
+                            "\xC3",                 // sequence cut short
+                            "\xC0\xAF",             // overlong form of '/'
+                            "\xED\xA0\x80",         // surrogate U+D800
+                            "\xF4\x90\x80\x80"}) {  // above U+10FFFF
+    const std::string quoted = "\"" + std::string(bytes) + "\"";
+    EXPECT_FALSE(parseJson("[" + quoted + "]")) << testing::PrintToString(quoted);
+    EXPECT_FALSE(parseJson("{" + quoted + ":1}")) << testing::PrintToString(quoted);
+  }
+  // One character each of two, three and four bytes.
+  const std::string valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto value = parseJson("[\"" + valid + "\"]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->at(0), valid);
 }
 
 TEST(JsonUtil, NumbersTheLibraryCannotHoldAreKeptAsWritten) {
@@ -97,6 +138,21 @@
   EXPECT_EQ(parseJson(dumpPretty(*value)), value);
 }
 
+TEST(JsonUtil, PrettyPrintingSortsObjectsInsideArrays) {
+  const auto value = parseJson(R"([{"b":1,"a":{"d":2,"c":3}}])");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(dumpPretty(*value),
+            "[\n"
+            "  {\n"
+            "    \"a\": {\n"
+            "      \"c\": 3,\n"
+            "      \"d\": 2\n"
+            "    },\n"
+            "    \"b\": 1\n"
+            "  }\n"
+            "]");
+}
+
 TEST(JsonUtil, NumbersFromJsonNeverOverflow) {
   auto number = [](const char* text) { return jsonNumber(parseJson(text)->at(0)); };
   EXPECT_EQ(number("[7]"), 7.0);
@@ -105,6 +161,9 @@
   EXPECT_EQ(number("[false]"), 0.0);
   EXPECT_FALSE(number("[\"7\"]"));
   EXPECT_FALSE(number("[null]"));
+  EXPECT_FALSE(number("[[7]]"));
+  EXPECT_FALSE(number("[{\"a\":7}]"));
+  EXPECT_FALSE(number("[\"1e400\"]"));  // a string, whatever it spells
   EXPECT_EQ(saturatingTruncate(*number("[18446744073709551616]")), kMax);  // 2^64
   EXPECT_EQ(saturatingTruncate(*number("[18446744073709551615]")), kMax);
   EXPECT_EQ(saturatingTruncate(*number("[1e300]")), kMax);
@@ -114,6 +173,11 @@
   EXPECT_EQ(number("[123456789012345678901234567890]"), 1.2345678901234568e+29);
   EXPECT_EQ(saturatingTruncate(-7.9), -7);
   EXPECT_EQ(saturatingTruncate(NAN), 0);
+  EXPECT_EQ(saturatingTruncate(kJustInside), 9223372036854774784);
+  EXPECT_EQ(saturatingTruncate(kJustAbove), kMax);
+  EXPECT_EQ(saturatingTruncate(kJustBelow), kMin);
+  EXPECT_EQ(saturatingTruncate(INFINITY), kMax);
+  EXPECT_EQ(saturatingTruncate(-INFINITY), kMin);
 }
 
 TEST(JsonUtil, CheckedConversions) {
@@ -122,12 +186,21 @@
   EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784);
   EXPECT_FALSE(truncateToInt64(9223372036854775808.0));
   EXPECT_EQ(truncateToInt64(-9223372036854775808.0), kMin);
+  EXPECT_FALSE(truncateToInt64(kJustBelow));
+  EXPECT_FALSE(truncateToInt64(-INFINITY));
   EXPECT_FALSE(truncateToInt64(INFINITY));
   EXPECT_FALSE(truncateToInt64(NAN));
   EXPECT_EQ(roundToInt64(412.5), 413);
   EXPECT_EQ(roundToInt64(-12.5), -13);
   EXPECT_EQ(roundToInt64(0.49999999999999994), 0);
   EXPECT_FALSE(roundToInt64(-INFINITY));
+  EXPECT_FALSE(roundToInt64(INFINITY));
+  EXPECT_EQ(roundToInt64(-0.49999999999999994), 0);
+  EXPECT_EQ(roundToInt64(4503599627370497.0), 4503599627370497);  // 2^52 + 1, has no half above it
+  EXPECT_EQ(roundToInt64(kJustInside), 9223372036854774784);
+  EXPECT_FALSE(roundToInt64(kJustAbove));
+  EXPECT_EQ(roundToInt64(-9223372036854775808.0), kMin);
+  EXPECT_FALSE(roundToInt64(kJustBelow));
 }
 
 TEST(JsonUtil, NonFiniteNumbersBecomeNull) {
@@ -135,6 +208,24 @@
   EXPECT_TRUE(finiteOrNull(NAN).is_null());
   EXPECT_EQ(finiteOrNull(2.5), 2.5);
   EXPECT_EQ(dumpCompact({{"a", finiteOrNull(-INFINITY)}}), "{\"a\":null}");
+  // The ends of the finite range are still numbers.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(finiteOrNull(largest), largest);
+  EXPECT_EQ(finiteOrNull(-largest), -largest);
+}
+
+TEST(JsonUtil, CompactTextReplacesBadBytesInStrings) {
+  // parseJson refuses such strings, but a value built in the program can hold them.
+  for (const char* bad : {"a\xFFz", "a\x80z", "a\xC3z"}) {
+    const nlohmann::json value = {{"bad", bad}, {"good", "\xC3\xA9"}};
+    const auto reread = parseJson(dumpCompact(value));
+    ASSERT_TRUE(reread) << testing::PrintToString(std::string(bad));
+    const auto text = reread->at("bad").get<std::string>();
+    ASSERT_GT(text.size(), 2u);  // replaced, not dropped
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'z');
+    EXPECT_EQ(reread->at("good"), "\xC3\xA9");
+  }
 }
 
 }  // namespace
